The keyboard test drives one path only: a single clip is added, its output folder is typed, and it is converted. It never moves the selection in the video list, takes a video out, goes back from the output view to the list, or closes the window. Any of these could come to need the mouse without the test noticing. Please cover them with real key presses too, using a list of two clips, and check that a video taken out of the list keeps its file on disk. The existing conversion case must stay as strict as it is.

The class has one real case, wholeConversion, next to initTestCase. It makes one clip, adds it with Ctrl+O, and goes on through the output view to the conversion. Its comment says it guards against any step of a conversion that only the mouse can take. That is a fair aim, but a person without a mouse also has to correct the list, return to it and leave the program.

The main window declares Ctrl+1 and Ctrl+2 for the two views and Ctrl+Q for closing, and the thumbnail grid declares Left, Right and Delete for the selected video. Of these, the conversion only needs Ctrl+2. If Delete stopped reaching the grid, or Ctrl+1 lost its shortcut, wholeConversion would still pass, because it never presses either key.

I want a second case rather than more steps inside wholeConversion. The conversion checks that exactly one output file is made, so putting a second clip into its list and removing it again would mix two questions. A failure on Delete would also stop the conversion from being tested at all. A separate TUserSession gives the new case its own window and its own temporary folder.

The new case has to make clips and add them just as the present one does. Today that code stands inline: the search for ffmpeg, a TClipSpec of one second at 160x120, the answer prepared for the QFileDialog, the Ctrl+O key press and three waits. Copying it would leave two versions of the most delicate part of the file. I therefore move it into two functions in the unnamed namespace, MakeShortClip and AddWithKeys, and let both cases call them.

MakeShortClip returns a QString that is empty on success, which is how wholeConversion already compares the result of MakeClip. When ffmpeg is missing it returns the same sentence that QVERIFY2 gives now. The caller compares the result with QString(), so a missing encoder still fails the case and still says why, and an encoder error still comes through in its own words.

AddWithKeys returns a bool, as PressKeys and TypeText do. It keeps the present limits: 30000 ms for the typing, 30000 ms for the new list entry and 60000 ms until the add queue is no longer busy. The cost is that a timeout no longer names the step that failed. I accept that, because the steps run in a fixed order and the failing line still names the clip variable and the case.

The count needs care, because the present wait expects exactly 1 entry, which is only right for the first clip. AddWithKeys reads the count before it presses Ctrl+O and waits for one more. For the first clip that is 0 before and 1 after, and for the second it is 1 before and 2 after. With the fixed value, the second add would find one entry before the dialog had done anything. To keep wholeConversion as strict as it is, I compare its count with 1 after the add and leave the file name check in place.

The flag that records the typing also needs attention once it lives in a function. At present it is a local bool captured by reference. If Ctrl+O cannot be pressed, the function returns early while the prepared answer may still be waiting for a dialog, and with a second case in the same process such a dialog could actually open. The answer would then write to a dead stack variable. Holding the flag in a std::shared_ptr removes that risk for the price of including memory.

For the list itself I use two clips, Kept clip.avi and Removed clip.avi, added in that order. The window frames the first video of the list after an add, so SelectedIndex should start at 0. Right should make it 1 and Left should bring it back to 0. Checking the starting value matters, because a selection that already stood at 1 would let the check after Right pass without any movement.

Then Right and Delete go out in one call, so that the second video is the one that goes. The count must fall from 2 to 1 and the remaining entry must be Kept clip.avi. Checking the name as well as the count tells the right removal from the wrong one: if Right were ignored, Delete would take Kept clip.avi and the count would still be 1. I do not check which index is selected after the removal, since what the grid should do there is a separate question.

Taking a video out of the list must not touch the user's file. One QFileInfo::exists on the removed clip states that, and it is worth having in a case that presses a key called Delete. The clip lies in the session's temporary folder, so it is still there to be looked at while the session lives.

For the views I press Ctrl+2 and wait until the tabOutput button is down and the edtOutputPath field is visible. Then I press Ctrl+1 and wait for both to turn around. Looking at the field as well as the button catches a tab that changes its picture while the view behind it stays. These are waits rather than immediate checks, because the window handles the keys only after xdotool has finished and the event loop runs again.

Ctrl+Q comes last, because the window is of no further use after it. Nothing is converting at that point, so the window should close without asking, and the case waits until the form is no longer visible. Closing during a conversion is meant to ask first. That is a different behaviour with its own answers, so I leave it out here. The session still owns the form and destroys it afterwards, so a hidden window should be no problem for the clean-up.

The comment at the top of the file describes a single conversion, so it needs a sentence about the second case. The new case relies on the same skip in initTestCase when there is no X server, and it needs no tool beyond the ffmpeg and xdotool that the present case already uses. The added running time should be modest, since each clip lasts one second and the new case converts nothing.

@@ -4,7 +4,10 @@
 // A whole conversion done with the keyboard alone, with real key presses through an X server:
 // a clip added through the open dialog, the output view, the folder typed, Go, and the boxes at
 // the end answered with keys. Runs itself under xvfb-run when it can, and is skipped where no X
-// server can be started.
+// server can be started. A second case edits the list, switches the views and closes the window,
+// with keys alone as well.
+#include <memory>
+
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a clip of one second at path; returns what went wrong, or nothing.
+QString MakeShortClip(const QString &path)
+{
+    const QString encoder = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    if (encoder.isEmpty())
+        return u"ffmpeg is needed to make the clip"_s;
+    TClipSpec spec;
+    spec.Seconds = 1;
+    spec.Size = u"160x120"_s;
+    return MakeClip(encoder, path, spec);
+}
 
 // Runs xdotool with the arguments and waits for it; true when it worked. The keys go to the
 // window that has the X input focus, as a user's keys do.
@@ -46,6 +61,24 @@
         && Xdo({u"type"_s, u"--delay"_s, u"5"_s, text});
 }
 
+// Adds clip with Ctrl+O, its name typed into the open dialog and Return; true once it is in the
+// list and the add queue is done. The flag is shared: the answer may outlive a failed call.
+bool AddWithKeys(const TUserSession &user, const QString &clip)
+{
+    const int before = user.Grid()->ThumbItems().Count();
+    const auto typed = std::make_shared<bool>(false);
+    AnswerNextDialog<QFileDialog>(
+        [typed, clip](QFileDialog *dialog) {
+            *typed = TypeText(dialog, clip) && PressKeys(dialog, {u"Return"_s});
+        },
+        [](QFileDialog *dialog) { return QApplication::activeWindow() == dialog; });
+    return PressKeys(user.Form(), {u"ctrl+o"_s})
+        && QTest::qWaitFor([typed] { return *typed; }, 30000)
+        && QTest::qWaitFor(
+               [&] { return user.Grid()->ThumbItems().Count() == before + 1; }, 30000)
+        && QTest::qWaitFor([&user] { return !user.Form()->AddQueue()->Busy(); }, 60000);
+}
+
 } // namespace
 
 class TestKeyboardOnly : public QObject
@@ -55,6 +88,7 @@
 private slots:
     void initTestCase();
     void wholeConversion();
+    void editListSwitchViewsAndClose();
 };
 
 void TestKeyboardOnly::initTestCase()
@@ -69,25 +103,12 @@
     TUserSession user;
     QVERIFY(user.Ready());
     TMainForm *form = user.Form();
-    const QString encoder = QStandardPaths::findExecutable(u"ffmpeg"_s);
-    QVERIFY2(!encoder.isEmpty(), "ffmpeg is needed to make the clip");
     const QString clip = user.Temp(u"Key clip.avi"_s);
-    TClipSpec spec;
-    spec.Seconds = 1;
-    spec.Size = u"160x120"_s;
-    QCOMPARE(MakeClip(encoder, clip, spec), QString());
+    QCOMPARE(MakeShortClip(clip), QString());
 
     // Ctrl+O, then the name typed into the open dialog and Return.
-    bool typed = false;
-    AnswerNextDialog<QFileDialog>(
-        [&typed, clip](QFileDialog *dialog) {
-            typed = TypeText(dialog, clip) && PressKeys(dialog, {u"Return"_s});
-        },
-        [](QFileDialog *dialog) { return QApplication::activeWindow() == dialog; });
-    QVERIFY(PressKeys(form, {u"ctrl+o"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(typed, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(user.Grid()->ThumbItems().Count(), 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->AddQueue()->Busy(), 60000);
+    QVERIFY(AddWithKeys(user, clip));
+    QCOMPARE(user.Grid()->ThumbItems().Count(), 1);
     QCOMPARE(user.Grid()->ThumbItems().Items(0)->FileName(), clip);
 
     // Ctrl+2, then Tab to the output folder, which is typed over.
@@ -124,6 +145,47 @@
     QVERIFY(QFileInfo(QDir(target).filePath(made.first())).size() > 0);
 }
 
+// Guards against a list, a view or a way out of the program that only the mouse can reach.
+void TestKeyboardOnly::editListSwitchViewsAndClose()
+{
+    TUserSession user;
+    QVERIFY(user.Ready());
+    TMainForm *form = user.Form();
+    TPhotoThumbPanel *grid = user.Grid();
+    const QString kept = user.Temp(u"Kept clip.avi"_s);
+    const QString removed = user.Temp(u"Removed clip.avi"_s);
+    for (const QString &clip : {kept, removed}) {
+        QCOMPARE(MakeShortClip(clip), QString());
+        QVERIFY(AddWithKeys(user, clip));
+    }
+    QCOMPARE(grid->ThumbItems().Count(), 2);
+
+    // An add leaves the first video selected; the arrow keys move the selection.
+    QCOMPARE(grid->SelectedIndex(), 0);
+    QVERIFY(PressKeys(form, {u"Right"_s}));
+    QTRY_COMPARE(grid->SelectedIndex(), 1);
+    QVERIFY(PressKeys(form, {u"Left"_s}));
+    QTRY_COMPARE(grid->SelectedIndex(), 0);
+
+    // Delete takes the selected video out of the list and leaves its file alone.
+    QVERIFY(PressKeys(form, {u"Right"_s, u"Delete"_s}));
+    QTRY_COMPARE(grid->ThumbItems().Count(), 1);
+    QCOMPARE(grid->ThumbItems().Items(0)->FileName(), kept);
+    QVERIFY(QFileInfo::exists(removed));
+
+    // Ctrl+2 to the output view, Ctrl+1 back to the list.
+    auto *tabOutput = user.Child<TTwoStatesPicButton>("tabOutput");
+    auto *folderField = user.Child<QLineEdit>("edtOutputPath");
+    QVERIFY(PressKeys(form, {u"ctrl+2"_s}));
+    QTRY_VERIFY(tabOutput->DownState() && folderField->isVisible());
+    QVERIFY(PressKeys(form, {u"ctrl+1"_s}));
+    QTRY_VERIFY(!tabOutput->DownState() && !folderField->isVisible());
+
+    // Ctrl+Q closes the window; nothing converts, so nothing is asked.
+    QVERIFY(PressKeys(form, {u"ctrl+q"_s}));
+    QTRY_VERIFY(!form->isVisible());
+}
+
 QUENBRY_TEST_MAIN_ON_X(TestKeyboardOnly, "QUENBRY_KEYBOARD_ON_X")
 
 #include "tst_keyboardonly.moc"
